The statement pass examines source lines sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the same work of finding a line's first word, checking an operand field for the letter pairs of the data words, and taking tabs out of a line goes byte by byte, although those processors have sixteen-byte vector instructions as well. Please give 64-bit ARM builds the same block-wise handling in these three places. A line has to give the same result on every platform, and x86 builds must behave as they do now.

The statement pass has three places that look at sixteen bytes in one step: `split_word`, which finds both ends of the first word, `holds_data_word_pair`, which looks for "te" or "wo" in an operand field, and `without_tabs`, which copies a line without its tabs and line breaks. Each of these blocks sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The only vector header included is `emmintrin.h`, under the same condition.

An AArch64 compiler does not define `__SSE2__`, so none of the three blocks is compiled there, and the lines go through byte-at-a-time code instead. The results are right, but the work these blocks were written to save is not saved. NEON is the counterpart on that platform: it has sixteen-byte registers, unaligned loads and byte comparisons, which is nearly everything the blocks need.

The obvious route is a second `#elif` branch in each of the three functions. I don't want that, because the difficult part of each function is not the intrinsics. It is the bit arithmetic on the mask: `others` and `begin` in `split_word`, the `places` limit in `holds_data_word_pair`, and the cut of `removed` at `block_end` in `without_tabs`. Copying that arithmetic per platform would mean three more places where the two versions could drift apart.

What really differs between the platforms is small: load sixteen bytes, store sixteen bytes, compare with one character, combine two comparisons with "or" or "and", and turn a comparison into a bit mask. So I put exactly these operations behind small helpers: `load_block`, `store_block`, `bytes_equal`, `either`, `both` and `places_of`, all on a `ByteBlock` type. The three functions then use the helpers, and their mask arithmetic is shared by both platforms.

On x86 each helper is the intrinsic that the functions use today, so `places_of` is still `_mm_movemask_epi8` with a cast to `uint32_t`. One small difference is that the tab and line break vectors in `without_tabs` are no longer prepared before the loop, since `bytes_equal` takes the character itself. An optimising compiler will probably move those constants out of the loop by itself, and the result does not depend on it.

NEON has no direct equivalent of `_mm_movemask_epi8`, so `places_of` needs a few steps there. A comparison leaves 0xFF in each matching byte and 0 elsewhere. I combine that with the weights 1, 2, 4 and so on up to 128, repeated for the second half, so that each matching byte keeps one bit. Adding up the eight bytes of a half then gives that half's mask, because the weights are distinct bits and their sum is at most 255. The upper sum is shifted left by eight, and bit 0 stands for the first byte in memory, just as on x86.

Take the text "  lda #$01", followed in the source by a line break, "rts", another line break and more text without blanks. `split_word` loads sixteen bytes and looks for blanks and carriage returns. They are at places 0, 1 and 5, so the SSE2 code gives `separators` the value 0x23. The NEON helper adds the weights 1, 2 and 32 in the lower half and nothing in the upper half, which is 0x23 again. `begin` is therefore 2, and the next separator is at place 5, so the word is "lda" on both platforms. Today an AArch64 build finds the same word, but by stepping through the bytes.

For the operand field `"water"`, quotes included, the letters "te" start at place 3, so `pairs` is 8. The field has seven bytes, `places` is therefore 6, and the check against the low six bits returns true. A pair starting at place 9 tests the other half: byte 9 has the weight 2 within the upper eight, and after the shift the mask is 0x200. For the line "\tlda\t#1" the tabs are at places 0 and 4, so `removed` is 0x11 once it is limited to the bytes of the line.

The read limits must not change, because they are what makes these loads safe. `split_word` still requires sixteen readable bytes, `holds_data_word_pair` still requires seventeen because its second load starts one byte further on, and `without_tabs` still requires thirty-two because a copy can start anywhere inside the current block. The helpers read and write exactly sixteen bytes on either platform, so these conditions hold for NEON unchanged. The stores still start at `out + kept`, and the room left in the buffer covers them as it does on x86.

Plain `char` is often unsigned on ARM and signed on x86. `bytes_equal` converts the character to `uint8_t` for NEON and tests only equality, so signedness makes no difference. I limit the NEON branch to `__aarch64__` because `vaddv_u8`, the sum across a half, does not exist on 32-bit ARM. A 32-bit ARM build, or any other target without SSE2, keeps the byte loops. The functions therefore ask for a single macro, `TARVOK_BYTE_BLOCKS`, which is defined wherever the helpers exist, rather than naming the platforms again.

No caller has to change. The driver runs `statement_pass` as before, and the signature of `statement_fields` stays as it is. A unit test already compares the fields from the short way with those from the full way, and that is the right check here: it has to run on an AArch64 build as well as on x86, since an x86 run never compiles the NEON helpers.

The cases worth pinning down are those where a mistake in the mask would show. A word should end at places 7, 8 and 15, so that both halves and their border are used. A "te" or "wo" should start at places 7, 8 and 15, and also just past the end of the field, where it must not count. For tabs, I would cover one in each half, two next to each other, and a line longer than sixteen bytes. In each case the short and the full way have to agree.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "assembler/messages.h"
@@ -14,6 +16,50 @@
 namespace tarvok {
 
 namespace {
+
+// Sixteen bytes at once, where the processor has instructions for them (TARVOK_BYTE_BLOCKS is
+// defined then). A comparison sets every bit of the bytes it holds for; places_of gives a
+// comparison as a number whose bit n stands for byte n of the block.
+#if defined(__SSE2__)
+#define TARVOK_BYTE_BLOCKS
+
+using ByteBlock = __m128i;
+
+inline ByteBlock load_block(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void store_block(char* to, ByteBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+inline ByteBlock bytes_equal(ByteBlock block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline uint32_t places_of(ByteBlock equal) { return static_cast<uint32_t>(_mm_movemask_epi8(equal)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARVOK_BYTE_BLOCKS
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock load_block(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+inline void store_block(char* to, ByteBlock block) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+inline ByteBlock bytes_equal(ByteBlock block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline uint32_t places_of(ByteBlock equal) {
+    // Each byte keeps the one bit of its place in its half: the sum of a half is its eight bits.
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(weights));
+    const auto low = static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+#endif
 
 // The first word (blanks and carriage returns before it skipped; the first blank or carriage return
 // after it ends it) and the operand field after the character that ended it, a byte at a time.
@@ -36,11 +82,10 @@
 // end too. Most lines hold their word within sixteen bytes of where it is looked for: one look at
 // them finds both its ends.
 void split_word(std::string_view t, const char* readable_end, StatementFields& fields) {
-#if defined(__SSE2__)
+#if defined(TARVOK_BYTE_BLOCKS)
     if (readable_end - t.data() >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
-        const auto separators = static_cast<uint32_t>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
+        const ByteBlock v = load_block(t.data());
+        const uint32_t separators = places_of(either(bytes_equal(v, ' '), bytes_equal(v, '\r')));
         // The bytes past t's end are read, not taken.
         const uint32_t others = ~separators & 0xFFFF;
         const std::size_t begin = others != 0 ? static_cast<std::size_t>(__builtin_ctz(others)) : 16;
@@ -67,14 +112,14 @@
 // a view into a text whose bytes up to readable_end may be read, past its end too.
 bool holds_data_word_pair(std::string_view operand, const char* readable_end) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARVOK_BYTE_BLOCKS)
     // Sixteen places at a time (each pair looks one byte on); only pairs inside the field count.
     for (; i + 1 < operand.size() && readable_end - (operand.data() + i) >= 17; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(operand.data() + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(operand.data() + i + 1));
-        const __m128i t_e = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('t')), _mm_cmpeq_epi8(next, _mm_set1_epi8('e')));
-        const __m128i w_o = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('w')), _mm_cmpeq_epi8(next, _mm_set1_epi8('o')));
-        const auto pairs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(t_e, w_o)));
+        const ByteBlock v = load_block(operand.data() + i);
+        const ByteBlock next = load_block(operand.data() + i + 1);
+        const ByteBlock t_e = both(bytes_equal(v, 't'), bytes_equal(next, 'e'));
+        const ByteBlock w_o = both(bytes_equal(v, 'w'), bytes_equal(next, 'o'));
+        const uint32_t pairs = places_of(either(t_e, w_o));
         const std::size_t places = std::min<std::size_t>(16, operand.size() - 1 - i);
         if ((pairs & ((uint32_t{1} << places) - 1)) != 0) {
             return true;
@@ -169,20 +214,16 @@
     char* const out = buffer.data();
     std::size_t kept = 0;
     std::size_t block = 0;
-#if defined(__SSE2__)
+#if defined(TARVOK_BYTE_BLOCKS)
     // A block of sixteen bytes at a time, while the sixteen after it can be read too: the bytes up
     // to each removed one go sixteen at once (those past them are overwritten by the next ones),
     // then the rest of the block.
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i line_break = _mm_set1_epi8('\n');
     const auto copy16 = [&](std::size_t from) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from)));
+        store_block(out + kept, load_block(text.data() + from));
     };
     for (; block < text.size() && readable_end - (text.data() + block) >= 32; block += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + block));
-        auto removed = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, line_break))));
+        const ByteBlock v = load_block(text.data() + block);
+        uint32_t removed = places_of(either(bytes_equal(v, '\t'), bytes_equal(v, '\n')));
         const std::size_t block_end = std::min(block + 16, text.size());
         removed &= (uint32_t{1} << (block_end - block)) - 1;
         std::size_t from = block;
